When a file is copied as a new one, the copy is dated with the moment of copying. A copied project therefore looks as if all its files had just been changed, and a user can no longer tell from the dates which file is recent and which is years old. A copy should carry the modification time of its source. If the source changes while it is being copied, the copy should keep its own date, because the old one may not fit the copied bytes. Where the file system refuses the date, the copy should still succeed.

`copyFileAsNew` opens the source as a `QFile`, writes into a `QSaveFile` named `copy` and finishes with `copy.commit()`. Before the commit it does nothing about file times. The file that ends up at `to` is a newly written file, so its modification time is the time of copying, whatever the source had. The bytes are right, but the date says something untrue about when the content was last worked on.

This matters because of who calls it. The project list code copies project files with this function, so a duplicated project shows one date, the day of the duplication, on the files that went through it. Anyone who sorts by date or compares a project with its backup loses that information. The date has to be kept inside this function, because the caller only passes two paths and gets back an error string.

The natural place to set the time is the `QSaveFile` itself, shortly before `commit()`. `QSaveFile` derives from `QFileDevice`, which offers `setFileTime` for an open file. At that point the temporary file is complete, and renaming it to the final name does not alter its modification time. The alternative is to reopen `to` after the commit and set the time there. That would open a second handle on a file that is already in place, and for a moment other programs would see the copy with the wrong date.

Setting the time before the commit is only safe if no data is written afterwards, since a late write would move the time forward again. `openForSave` already opens the file with `QIODevice::Unbuffered`, for a different reason, namely that a short write must show in the count that `write()` returns. The same flag means that no buffered bytes remain for the commit to flush. I want the comment above `openForSave` to say so, because someone who later drops the flag would otherwise break the date without noticing.

The source can change while it is being copied. If a program appends to it halfway through, the copy may hold bytes that are newer than the time noted at the start, and the old date would make new content look old. I therefore note the modification time and the size in a small `FileState`, once before the source is opened and once just before the commit. The time is passed on only if both states agree. If they differ, the copy keeps the date it got from being written, which is what happens today.

The first state is taken before `source.open` and not after it. Suppose another program replaces the file at `from` by renaming a new one over it. If that happened between the open and a later look at the path, both states would describe the new file while the handle still read the old one. With the state taken first, such a replacement shows up as a difference. Both states come from a fresh `QFileInfo` on the path, so the second one does not depend on metadata that the open `QFile` may have cached. The comparison has a limit: a change that leaves the size equal and falls within the time resolution of the file system goes unnoticed.

A date that cannot be set must not cost the user the copy. Some file systems may refuse the call, and the content is complete by then, so `keepModificationTime` clears the error on the `QSaveFile` and lets the commit go ahead. An invalid modification time is skipped before `setFileTime` is called. If the source disappears during the copy, the second state has an invalid time, which differs from the first, and the copy keeps its own date. A source that does not exist at all still fails at `source.open` with the system's error, because reading its state reports nothing.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024. Under the present lines the copy is dated 1 June 2024. Under the new lines both states hold 4 March 2021 and the same size, so the copy is dated 4 March 2021 at 10:00. Now let the same source grow from 2000 to 2100 bytes during the copy. The states then differ in size, `setFileTime` is not called, and the copy is dated 1 June 2024 as before.

Only the modification time is carried over. The header promises that a copy gets the permissions of any new file of the user and never those of the source, and setting a time does not touch permissions. The check that answers "Destination file exists" stays ahead of the new work, so a refused destination is refused in the same way. What still has to be checked is whether any other code relies on a copied project being newer than its original, which I think is unlikely.

A test should set an old modification time on a source, copy it and compare the two times, allowing for the resolution of the file system. An empty source deserves the same check, since its date should be kept although there is nothing to write. A read-only source with an old date would confirm that the date is kept while the copy remains writable. The case of a source that changes during the copy is hard to provoke reliably from outside the function, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "app/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tarveon {
@@ -23,7 +25,8 @@
 
 // Opens a save unbuffered: a short write (disk full, file size limit) then shows in write()'s
 // count. Buffered, it would surface only in commit's flush, which QSaveFile does not take for a
-// failure: the partial file would replace the good one.
+// failure: the partial file would replace the good one. It also leaves commit no bytes to write,
+// so a modification time set after the last write stays.
 bool openForSave(QSaveFile &file)
 {
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -44,6 +47,34 @@
         done += n;
     }
     return {};
+}
+
+// What tells a file from a later state of itself: when it was last written and how long it is.
+// The time is invalid when the file does not exist.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Asks the disk anew on each call, so that two calls show a change made between them.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Gives `copy`, with all its bytes written but not yet committed, the modification time of its
+// source. `before` and `after` are the source's states around the copying: when they differ, the
+// bytes may be newer than the old time, and the copy keeps its own. A file system that refuses
+// the time does not make the copy fail, as its content is complete.
+void keepModificationTime(QSaveFile &copy, const FileState &before, const FileState &after)
+{
+    if (!before.modified.isValid())
+        return;
+    if (after.modified != before.modified || after.size != before.size)
+        return;
+    if (!copy.setFileTime(before.modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     const QFileInfo target(to);
     if (target.exists() || target.isSymLink())
         return QStringLiteral("Destination file exists");
+    // Taken before the source is opened: a file put in its place from here on shows as a change.
+    const FileState before = fileState(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
@@ -86,6 +119,7 @@
         copy.cancelWriting();
         return source.errorString();
     }
+    keepModificationTime(copy, before, fileState(from));
     if (!copy.commit())
         return copy.errorString();
     return {};
